In the clsMngCompany tests, the check that a test uses up its scripted draws only covers the last script it gives. When a test scripts draws more than once, leftovers from an earlier script are dropped without a word, so a share-price day or an offer round that takes too few draws can still pass. Every script should be checked, and a failure should say which script it was. Please also prove that such a leftover is reported, and cover a second share-price day with price reports off and an offer round with two candidates.

The fixture promises more than it does. Its opening comment says that script hands draws to the silent services and that TearDown then checks that exactly that many were taken. That holds for a test that calls script once. In a test that calls it again, only the last call is ever compared with anything.

The cause is in script itself. It sets drawsBefore to the current drawCount and drawsScripted to the size of the new list, and both assignments overwrite the figures of the script before. Nothing looks at the old figures first, and scriptDraws then hands over the new values. By the time TearDown runs, the earlier expectation no longer exists.

Take a share-price day that uses four draws but is given a script of five, followed by script({}). If no draw was taken before, drawsBefore is 0 and drawsScripted is 5 after the first call, and drawCount is 4 after the day. Today the second call sets drawsBefore to 4 and drawsScripted to 0, TearDown compares 4 - 4 with 0, and the test passes with one draw never used. With the check made at the start of script, 4 - 0 is compared with 5 and the test fails at that point.

The opposite error needs no extra care. A scripted run that runs out of values is an error in the silent services, so a call that takes too many draws already shows itself. Only the case of too few draws depends on the fixture's own count, and that is the case lost between scripts.

I move the comparison into one helper, expectScriptTaken, and call it both from script, before the figures are replaced, and from TearDown for the last script. The other way is to have each test check the count by hand after each scripted call. That repeats the same line in many places, and a test that forgets it goes back to the present silence. Adding up the sizes of all scripts and comparing the sum in TearDown would also notice the leftover, but it could not say which script was at fault.

For the same reason the failure message needs a number. An expectation inside a shared helper reports the helper's line, which does not tell the reader which of three scripts went wrong. A counter, scriptNumber, goes up with each call, and the message names it before the existing words about scripted draws left over. The check runs before the counter goes up, so the number belongs to the script being checked and not to the one about to start.

The value -1 in drawsScripted keeps its meaning. Until a test calls script there is no expectation, so the first call checks nothing and a test that never scripts draws is treated as before. An empty script is different: its size is 0, so the helper does compare, and it requires that no draw was taken. I leave draws made before the first script uncounted, because drawsBefore is deliberately relative to them.

The stricter check now applies to the tests that already use several scripts. The price-line test gives the same four draws twice, two for each company, so its first day is now held to four as well. The sponsor-offer test has a single-candidate round scripted as {1, 1, 1} just before an empty script, and that round has never been checked. The draw helper says that any draw will do when the two bounds are equal, so one draw is probably still taken there. That is the spot to look at first if the stricter check complains.

A check that has been silent should be shown to speak. I add a case that gives five draws to the four-draw day and then expects the next script call to raise one non-fatal failure that names script 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the tests already use, at the cost of one include. The empty script given inside that expectation becomes the current one, and since nothing is drawn afterwards TearDown finds it satisfied.

The day that runs through the cycle is only exercised with a setting that answers true. With scripts now checked one by one, a second day in the same test is worth having. The cycle is loaded as 0:5:5:5:5:5, so the next level is 5 again and the same six draws should serve. The expected results are a BoomIndex of 2, a previous price of 1020 for アルファ商会 and no events. The previous price matters because an empty event list alone would also fit a day that never moved the prices. The price-line test gets the same kind of evidence: after its silent second day the previous price should be 1200, the price reported on the first day.

The sponsor-offer test goes from one candidate to none, but has no round where fewer than four candidates are all drawn one after another. Freeing アルファ商会 and デルタ牧場 through a save text gives exactly two, since the save text names only those two and the others keep their state. A draw of 2 out of 1 to 2 picks デルタ牧場, and the draw of 1 out of 1 to 1 then picks アルファ商会. The expected order is therefore the reverse of the list order, which shows that the offers follow the draws. The empty script before this round is now checked when the new script starts, so the comment that credits the teardown has to say so.

What the tests should pin down is then simple: a leftover in any script fails and is named, and a script taken whole stays quiet. The opening comment has to change with the fixture, because TearDown is no longer the only place where the count is compared. No existing expectation is weakened, and the class under test is not touched.

@@ -2,9 +2,9 @@
  * Tests clsMngCompany: loading company and sponsor catalogues, share-price days driven by scripted
  * draws, trading shares through CompanyData, dividends and shareholder items, sponsor offers and
  * contracts, the market listing and save texts. The fixture records Report, MoveMoney and
- * StockItem events as strings in order. script hands draws to the silent services and TearDown
- * then checks that exactly that many were taken, so each test scripts the whole sequence of draws
- * it expects.
+ * StockItem events as strings in order. script hands draws to the silent services; the next script
+ * call, or TearDown after the last one, then checks that exactly that many were taken, so each test
+ * scripts the whole sequence of draws it expects.
  */
 #include "economy/companies/cls_mng_company.h"
 #include "economy/companies/share_price_day.h"
@@ -13,6 +13,7 @@
 #include "support/draws.h"
 #include "support/error_of.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,25 +73,34 @@
                ":0:" + std::to_string(delist) + ":" + std::to_string(prev < 0 ? price : prev);
     }
 
+    // Hands over the next draws, after checking that the script before them was taken whole: its
+    // counts are overwritten here, so this is the last chance to compare them.
     void script(const std::vector<Draw>& draws) {
+        expectScriptTaken();
         // Counts relative to the draws already taken, so those from earlier calls in the same test
         // are not charged to this script.
         drawsBefore = services->drawCount();
         drawsScripted = static_cast<int>(draws.size());
+        ++scriptNumber;
         services->scriptDraws(drawsFor(draws));
     }
-    void TearDown() override {
-        // drawsScripted stays -1 in tests that never call script, and then nothing is checked.
+    // Checks the current script and names it by its place in the test, since the failure's line is
+    // the same for every script.
+    void expectScriptTaken() const {
+        // drawsScripted stays -1 until a test calls script, and then nothing is checked.
         if (drawsScripted >= 0) {
-            EXPECT_EQ(services->drawCount() - drawsBefore, drawsScripted) << "scripted draws left over";
+            EXPECT_EQ(services->drawCount() - drawsBefore, drawsScripted)
+                << "script " << scriptNumber << " of this test: scripted draws left over";
         }
     }
+    void TearDown() override { expectScriptTaken(); }
 
     ScopedSilentServices services;
     clsMngCompany manager;
     std::vector<std::string> events;
     int drawsBefore = 0;
     int drawsScripted = -1;
+    int scriptNumber = 0; // 1 for the first script of a test
 };
 
 // Two companies only, so that a share-price day makes few draws.
@@ -149,6 +159,18 @@
     // still holds.
     manager.SetFluctuation(-4, "普通", false);
     EXPECT_TRUE(events.empty());
+    // The silent day did move the price: the previous one is now the 1200 of the first day.
+    EXPECT_EQ(manager.Companies().item("アルファ商会").PrevStockPrice(), 1200);
+}
+
+TEST_F(SharePriceDay, ALeftoverDrawIsReportedWhenTheNextScriptIsGiven) {
+    manager.SetSaveData(part("アルファ商会", 10, 1250) + ";" + part("デルタ牧場", 0, 500));
+    // The day takes four draws, two for each company, so the fifth is left over.
+    script({{1, 100, 2}, {0, 2, 0}, {1, 100, 2}, {0, 2, 0}, {0, 2, 0}});
+    manager.SetFluctuation(-4, "普通", false);
+    // The failure names the first script; the empty one given here is then the current script, and
+    // the teardown finds it taken whole.
+    EXPECT_NONFATAL_FAILURE(script({}), "script 1 of this test: scripted draws left over");
 }
 
 TEST_F(SharePriceDay, ACompanyThatFailsReportsBeforeTheNextAndGetsNoPriceLine) {
@@ -189,6 +211,15 @@
     runSharePriceDay(cycle, manager, FakeReportSetting(true));
     EXPECT_EQ(cycle.BoomIndex(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"アルファ商会の株価が1020(前回比20)になりました"}));
+
+    // A second day at the same level takes the same draws. The setting answers false, so no line is
+    // raised, yet the cycle moves on and 1020 becomes the previous price.
+    events.clear();
+    script({{0, 1, 0}, {0, 3, 0}, {1, 100, 2}, {0, 2, 2}, {1, 100, 2}, {0, 2, 2}});
+    runSharePriceDay(cycle, manager, FakeReportSetting(false));
+    EXPECT_EQ(cycle.BoomIndex(), 2);
+    EXPECT_EQ(manager.Companies().item("アルファ商会").PrevStockPrice(), 1020);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CompanyManager, SharesAreBoughtAndSoldForTheCountActuallyMoved) {
@@ -265,11 +296,20 @@
     ASSERT_EQ(offers.count(), 1);
     EXPECT_EQ(offers.item(1).Data(1), "イプシロン書房");
 
-    // Once its contract runs no candidate is left, and script({}) makes the teardown check that no
-    // draw was taken.
+    // Once its contract runs no candidate is left, and script({}) makes the next script call check
+    // that no draw was taken.
     manager.SponsorContract("イプシロン書房");
     script({});
     EXPECT_EQ(manager.GetEnableSponsor(school).count(), 0);
+
+    // With アルファ商会 and デルタ牧場 free again there are two candidates. Both are offered, in the
+    // order drawn: the 2nd of two, then the only one left.
+    manager.SetSaveData(part("アルファ商会", 0, 1000) + ";" + part("デルタ牧場", 0, 500));
+    script({{1, 2, 2}, {1, 1, 1}});
+    offers = manager.GetEnableSponsor(school);
+    ASSERT_EQ(offers.count(), 2);
+    EXPECT_EQ(offers.item(1).Data(1), "デルタ牧場");
+    EXPECT_EQ(offers.item(2).Data(1), "アルファ商会");
 }
 
 TEST_F(CompanyManager, RunningContractsGiveTheirMeritsMoneyAndTips) {
